A preview page whose drawing fails can be returned as if it were good. At scale 0, for instance, pageImage hands back a one-pixel black PNG instead of raising an error. If the drawing throws, the cairo objects of that page are leaked. If memory runs out while the PNG or the PDF is being collected, the exception passes through the C frames of libpng or cairo, which is not safe.

A drawing error in a preview should raise error 75, a failed preview should release its cairo objects, and no standard exception should cross those libraries. Successful pages must stay as they are.

pageImage creates an image surface and a context, scales the context, lets the drawing paint the page, destroys the context and then asks only the surface for its status. In cairo these are two separate error states. A failure of the surface reaches the context that draws on it, but an error raised in the context, such as an invalid matrix, an invalid string or an unusable font, stays in the context. Destroying the context before anyone reads its status throws that information away.

Scale 0 shows this clearly. The value of pixels is 0, and std::max lifts both width and height to 1. cairo_scale with two zero factors puts the context into CAIRO_STATUS_INVALID_MATRIX, and from then on every drawing call on it does nothing. The surface itself is healthy, so its status is CAIRO_STATUS_SUCCESS. A new RGB24 surface starts zeroed, so the caller receives a black PNG of one pixel by one and no sign of failure. With the context's status taken into account, the same call raises a NumberedError with number 75, whose message starts with "Impossibile disegnare la pagina".

At scale 1 on the default sheet of 595.276 by 841.89 points nothing changes. The width is 794 pixels, the height is 1123 pixels, both statuses are successful, and the grey values are read from the same surface. A very small positive scale also keeps working: the sides are still lifted to 1, and the matrix stays invertible as long as the product of its factors does not vanish.

The context's status has to be read before the context is destroyed, and the surface's status after the flush, so I need both values. I let the surface's status win when both report a failure. A surface that could not be created is reported today with its own status text, and this order keeps that text as it is. The context's status only matters where the surface claims success, which is precisely the case that is lost today.

The second weakness is ownership. The surface and the context are raw pointers, and the present code releases them by hand on the normal path and on the one status failure. drawing.draw is ordinary C++ that handles strings and shaped text, so it can probably throw, at least when an allocation fails. In that case neither object is destroyed. The same holds for the surface alone when the grey vector cannot be allocated. For a preview that may be redrawn many times, a full page surface lost on each failure is a real cost.

I could wrap the drawing in a try block that releases both objects and rethrows, but the grey buffer would need the same treatment, and any step that came later would need it too. Two std::unique_ptr types with small deleters cover every way out at once, and cairoFailed no longer needs a manual release in front of it. The context is declared after the surface, so unwinding destroys the context first. On the normal path I still reset the context before the flush, and I reset the surface before the PNG is encoded. The second reset matters for memory: today the surface is gone before compression starts, and it should not live until the function returns.

The third weakness is in the two callbacks. toSaveFile already states the right rule, that no exception may cross cairo's C frames, but it catches only NumberedError. SaveFile::write probably raises that type for its own failures, yet building the error message or any other allocation can throw std::bad_alloc, which slips past the handler. Unwinding through C frames is not something either library promises to survive. Catching std::exception closes this, because NumberedError derives from std::runtime_error. The returned status stays CAIRO_STATUS_WRITE_ERROR, so a write failure that is converted today is reported exactly as before, through the status that add and finish check.

appendPng has no protection at all. It appends to a std::string, and growing that string can throw std::bad_alloc or std::length_error straight through libpng. Its proper way to report a failure is png_error, which makes libpng jump back to the setjmp point in greyPng. There both PNG structs are released and false is returned, and pageImage already turns false into error 75.

One detail needs care here. png_error leaves by longjmp, and a longjmp out of a catch block would skip the end of the handler and so the release of the caught exception. I therefore only record the failure in a bool inside the handler and call png_error after the try statement is complete. At that point appendPng holds no object with a destructor that matters, so the jump is sound. If libpng's default error handler is in use, it also prints the message to standard error.

For a concrete case, suppose the string cannot grow while the third block of a page arrives. Today std::bad_alloc travels from append through png_write_info, and even if the unwinding succeeds, the PNG structs are never destroyed. With the conversion, greyPng returns false, the caller gets number 75 with "Impossibile disegnare la pagina", and the partly filled string goes away with the local PageImage. A failed allocation of the grey vector is different: it happens in plain C++, so it still leaves as std::bad_alloc, but the surface is now released on the way.

The program's callers ask for pages by number, either at scale 1, where the returned image is dropped, or with a factor, where it is kept. They have nothing to adapt for pages that draw correctly. The visible difference is that a factor of 0, or a page whose context ends in error, now raises instead of giving an image that looks valid. The PDF side already reports such a page when it is added, so the preview and the document agree.

A test should pin down that pageImage at scale 0 raises a NumberedError with number 75, and that scale 1 on the default sheet still gives 794 by 1123 pixels and a non-empty PNG. The leaks are best checked by running a failing preview under a leak checker. The allocation failures in the callbacks need a replaced allocator to provoke, so I would treat a test for them as optional.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "output/list_page_drawing.h"
@@ -23,15 +25,27 @@
 
 constexpr const char* kSource = "MotoreStampaLista";
 
-// cairo's write callback: each chunk goes to the SaveFile passed as closure. A NumberedError from
-// write is turned into CAIRO_STATUS_WRITE_ERROR so that no exception crosses cairo's C frames; the
-// failure then shows up in the status that add and finish check.
+// Own the cairo objects of one page image, so that every way out of pageImage releases them, an
+// exception from the drawing included.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using ContextOwner = std::unique_ptr<cairo_t, DestroyContext>;
+
+// cairo's write callback: each chunk goes to the SaveFile passed as closure. A standard exception
+// from write, be it a NumberedError or a failed allocation, is turned into
+// CAIRO_STATUS_WRITE_ERROR so that it does not cross cairo's C frames; the failure then shows up
+// in the status that add and finish check.
 cairo_status_t toSaveFile(void* closure, const unsigned char* data, unsigned int length) {
     try {
         static_cast<SaveFile*>(closure)->write(
             std::string_view(reinterpret_cast<const char*>(data), length));
         return CAIRO_STATUS_SUCCESS;
-    } catch (const NumberedError&) {
+    } catch (const std::exception&) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
 }
@@ -44,10 +58,18 @@
 }
 
 // libpng's write callback: each block is appended to the std::string that greyPng registers as the
-// io pointer.
+// io pointer. An exception from append must not cross libpng's C frames: it becomes a png_error,
+// which jumps back into greyPng. The jump waits until the handler has ended, because jumping out
+// of the handler would skip the release of the caught exception.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the page image");
 }
 
 // An 8-bit grey PNG, lightly compressed: a page is shown and kept at once, and text on white
@@ -143,22 +165,25 @@
     const double pixels = scale * 96.0 / 72.0;
     const int width = std::max(1, static_cast<int>(std::lround(drawing.widthPoints() * pixels)));
     const int height = std::max(1, static_cast<int>(std::lround(drawing.heightPoints() * pixels)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, pixels, pixels);
-    drawing.draw(cr, page);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    // The context is declared after the surface, so it is destroyed first when draw throws.
+    SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    ContextOwner cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), pixels, pixels);
+    drawing.draw(cr.get(), page);
+    // An error of the context alone, such as an invalid matrix, does not show in the surface's
+    // status, so it is read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = drawn;
     if (status != CAIRO_STATUS_SUCCESS) {
-        // The surface is released here because cairoFailed does not return.
-        cairo_surface_destroy(surface);
         cairoFailed(status, "Impossibile disegnare la pagina");
     }
     // The page is black on white: one grey channel holds it.
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -167,9 +192,11 @@
         // down. Bits 8..15 are green, which on black-and-white drawing equals the grey level.
         for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>((row[x] >> 8) & 0xFF);
     }
-    cairo_surface_destroy(surface);
+    // Released before the PNG is made: only the grey buffer is still needed.
+    surface.reset();
     PageImage image;
-    // Only a libpng failure reaches this error; the grey buffer is freed with the vector.
+    // A libpng failure reaches this error, and so does a PNG that finds no memory in appendPng;
+    // the grey buffer is freed with the vector.
     if (!greyPng(grey.data(), width, height, image.png)) {
         throw NumberedError(errnum::FileAccess, "Impossibile disegnare la pagina", kSource);
     }
